Rework what the desktop session does while its window is in the background. Today the paused game's window is not redrawn when it is resized, and closing it there leaves the screenshot to a back buffer whose contents are undefined. The `--stats` figures also count the whole time away as one enormous frame. A paused window should show a picture laid out for its current size, also when it is closed, and the time away should stay out of the figures. The game must still stand still there. `Frame` should also read as its separate stages, since it now mixes drawing, waiting, stepping and measuring.

`Frame` handles a paused, untimed window in one short branch. It calls `WaitForEvents(0.25)`, and if the window is still open it resets `p.last` and returns true. Resetting `p.last` is what keeps the time away out of the next engine step, and that part is right. The trouble is in what the branch leaves out, because it neither draws nor touches the waiting `--stats` sample.

The first consequence is a stale window. A desktop window that has lost the focus usually stays visible, unlike a phone's app behind another one. If the user or a window manager resizes it from 540x960 to 800x960 while it is paused, the present code keeps waiting and draws nothing for the new size until the focus returns. The same holds for a window that loses the focus before its first frame, which has no picture at all.

The second consequence concerns closing. When `Poll` reports the close, `Frame` draws once more, and its comment says that the screenshot shows the state as it was left. When `WaitForEvents` reports the close, the branch sets `closed` and returns false without drawing. The last picture has normally been presented by then, and the comment at the end of `Frame` says itself that a back buffer's contents are undefined after a swap. Which of the two calls sees the close is a matter of timing, and since a paused session spends nearly all its time in the wait, the bad path is the likely one.

The third consequence is in the figures. A sample is stored with `lastFrameBegan` and completed by `EndLastFrame` when the next played frame starts. Suppose a frame begins 10 seconds into the run, the window then loses the focus, and play resumes at 40 seconds. The present lines give that sample a `frameMs` of 30000 and pass 40 to `statsLog.Add`. One such value ruins the longest frame and the mean, and the log's documentation speaks of a line per second of play, which time in the background is not.

I fix the sample by ending it when the session first finds itself in the background. In the same example, if that happens at 10.017 seconds, the sample gets 17 ms and is logged at 10.017. When play resumes at 40 seconds, the 29.983 seconds in between go into `away`, and `EndLastFrame` subtracts `away` from the run time. A next frame that ends at 40.017 is then logged at 10.034, so the lines carry on as if the pause had not happened.

I considered shifting `start` forward instead, but the time limit also reads `start`, and I prefer to leave its meaning alone. Summing the frame times would work too, but it would drop the short stretch between `start` and the first frame, and so shift the figures of runs that never pause. With a separate `away` that stays zero, the value handed to `Add` in such runs is exactly what it is now.

The pause has to be noticed once, not on every wait, since the session comes back through `Frame` after each one. `LeaveForBackground` therefore returns early when `awaySince` is already set, and `ReturnFromBackground` does nothing when it is not. The second one runs at the start of the next played step, before the frame delta is taken. I still set `last` after each wait, so the first step after a pause gets the same kind of delta as today.

For the redraw I need to know which size the picture on the window has. `Draw` records the framebuffer size it was asked to cover, and the background stage compares that with the current size before it waits. A difference leads to one drawing and one `Present`; an unchanged window costs two integer comparisons. Redrawing on every wakeup would be simpler, but it would spend GPU time on a still picture four times a second or more, for nothing.

Drawing alone is not enough after a resize. The UI is normally laid out inside the engine step, and the step is precisely what must not run here. `DrawStill` therefore lets the platform's screen follow the framebuffer, asks `UiSystem` for `LayoutAll`, and then draws. `LayoutAll` only lays out what changed since the last pass, so it is cheap. Stepping the engine with a delta of zero would also refresh the layout, but it would run every component's `Update` in a game that is supposed to stand still.

I use `DrawStill` for both ways of closing as well. For the close seen by `Poll`, this means that a resize arriving together with the close is now laid out for the new size instead of being drawn with the old layout. The overlay is drawn there without a preceding `BeforeFrame`, but the existing closing path already does that, so the background redraw asks nothing new of it.

A minimised window has a framebuffer without area. `Draw` records that size and returns no value, so nothing is presented and the comparison does not fire again while the window stays minimised. When it is restored without the focus, the size differs from the recorded one and the picture is drawn. Closing a window that is still minimised has nothing to draw on, exactly as now, so a screenshot cannot be improved in that case.

The drawing is currently a lambda local to `Frame`, which the background code could only reach by staying inside the same long function. I move it to `Parts`, where the state it uses already lives, together with the background stage, the hooks before a step, the step itself and the limit check. `Frame` then shows just the order of the stages. All of this stays in `Parts`, so the public class keeps its interface and the callers of `RunDesktop` are not affected.

The order inside a played frame must not move while I do this. The window size, the overlay, the keys and `beforeFrame` still come first, `now` is still taken after them, and `stepMs` still runs from `now` to the end of the engine step. `Draw().value_or(0)` keeps the draw time at 0 when there is no area. The limit is still checked after the drawing, so a limit of 0 frames runs one, and the last picture is still left unswapped. Timed runs skip the background stage as before.

A test could drive a `DesktopSession` without limits, iconify or unfocus its window, and check that the engine does not step while a resize still produces a picture of the new size. A second one could close the window during the wait and check the screenshot's contents. For the figures, a pause of a second or so should leave the longest frame in the summary far below that. These need a display and probably some way to reach the window's events, so how far they can go in the present test setup still has to be checked.

@@ -4,7 +4,8 @@
  * in that order, and the state they share lives in one Parts object, created once Open gets past
  * the display check. Frame, paced and Finish use that object without testing it, so they need an
  * Open that returned true. A frame or time limit makes the run timed, which turns off vsync,
- * pausing in the background and pacing.
+ * pausing in the background and pacing. A game paused in the background does not step, but its
+ * window is redrawn when its size changes, and the time away stays out of the --stats figures.
  */
 #include "app/desktop/desktop_app.h"
 
@@ -25,6 +26,7 @@
 #include "platform/core/log.h"
 #include "platform/net/application.h"
 #include "platform/ui/image.h"
+#include "platform/ui/ui_system.h"
 
 #ifndef FARM_ASSET_DIR
 #define FARM_ASSET_DIR "assets"
@@ -92,7 +94,8 @@
     Background background;
     std::unique_ptr<FrameOverlay> overlay;  // the inspector, drawn over the game; null: none
     FrameStats stats;
-    // --stats: the last frame's figures wait for the next frame's start, which ends its time.
+    // --stats: the last frame's figures wait for the next frame's start or the window's going to
+    // the background, whichever comes first; that ends its time.
     FrameStatsLog statsLog;
     std::optional<FrameSample> lastFrame;
     Clock::time_point lastFrameBegan;
@@ -100,6 +103,11 @@
     int frame = 0;
     bool closed = false;
     Clock::time_point start, last;
+    // Time spent in the background: since when, while it lasts, and the sum of the stays before.
+    std::optional<Clock::time_point> awaySince;
+    Clock::duration away{};
+    // The framebuffer's size at the last drawing (0 x 0: nothing drawn yet, or no area).
+    int shownWidth = 0, shownHeight = 0;
 
     // Completes the waiting sample with the time from its own start to `now`, which includes
     // presenting and any sleep between frames. Resetting it afterwards keeps a sample from being
@@ -107,9 +115,89 @@
     void EndLastFrame(Clock::time_point now) {
         if (!lastFrame) return;
         lastFrame->frameMs = std::chrono::duration<double, std::milli>(now - lastFrameBegan).count();
-        if (auto line = statsLog.Add(*lastFrame, std::chrono::duration<double>(now - start).count()))
+        if (auto line = statsLog.Add(*lastFrame, std::chrono::duration<double>(now - start - away).count()))
             std::cout << *line << std::endl;
         lastFrame.reset();
+    }
+
+    // Draws the engine's state into the back buffer and the overlay over it. Returns the
+    // milliseconds the game's drawing took, or nothing when the framebuffer has no area; the
+    // overlay is not drawn then either.
+    std::optional<double> Draw() {
+        shownWidth = window.framebufferWidth();
+        shownHeight = window.framebufferHeight();
+        if (shownWidth <= 0 || shownHeight <= 0) return std::nullopt;
+        Clock::time_point began = Clock::now();
+        view.Draw(shownWidth, shownHeight);
+        const double drawMs = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+        stats.drawCalls = renderer.drawCalls();
+        if (overlay) overlay->Draw(stats);
+        return drawMs;
+    }
+
+    // Draws without an engine step before it. The step is what usually lays out the UI, so a
+    // window resized since then needs its layout brought up to date here. False: nothing drawn.
+    bool DrawStill() {
+        FollowFramebuffer(window);
+        engine::UiSystem::Get().LayoutAll();
+        return Draw().has_value();
+    }
+
+    // The first call of a stay in the background ends the frame before it; later ones do nothing.
+    void LeaveForBackground(Clock::time_point now) {
+        if (awaySince) return;
+        EndLastFrame(now);
+        awaySince = now;
+    }
+
+    void ReturnFromBackground(Clock::time_point now) {
+        if (!awaySince) return;
+        away += now - *awaySince;
+        awaySince.reset();
+    }
+
+    // One turn in the background: the engine does not step, and the window gets a new picture only
+    // when its size is no longer the one last drawn. False once the user closed the window.
+    bool StandStill() {
+        LeaveForBackground(Clock::now());
+        const bool resized = window.framebufferWidth() != shownWidth || window.framebufferHeight() != shownHeight;
+        if (resized && DrawStill()) window.Present();
+        if (!window.WaitForEvents(0.25)) {
+            // The back buffer is undefined after the last swap, so the screenshot needs a new picture.
+            closed = true;
+            DrawStill();
+            return false;
+        }
+        last = Clock::now();  // the time away is not played
+        return true;
+    }
+
+    // What comes before a frame's step: the screen's size, the overlay, the keys and the caller's hook.
+    void PrepareStep() {
+        ++frame;
+        FollowFramebuffer(window);
+        if (overlay) overlay->BeforeFrame();
+        FeedKeys(window, overlay && overlay->typing());
+        if (options.beforeFrame) options.beforeFrame(frame);
+    }
+
+    // Steps the engine for the frame that starts at `now`: the milliseconds since then.
+    double Step(Clock::time_point now) {
+        ReturnFromBackground(now);
+        const float real = std::chrono::duration<float>(now - last).count();
+        last = now;
+        stats.frameSeconds = real;
+        EndLastFrame(now);
+        // With `frameSeconds` at 0.02, fifty frames play one second of game time however long they
+        // really take.
+        engine::Engine::Get().Step(options.frameSeconds > 0 ? options.frameSeconds : real);
+        return std::chrono::duration<double, std::milli>(Clock::now() - now).count();
+    }
+
+    // Whether the frame or the time limit is reached; a negative limit is none.
+    bool LimitReached() const {
+        if (options.frames >= 0 && frame >= options.frames) return true;
+        return options.seconds >= 0 && std::chrono::duration<float>(Clock::now() - start).count() >= options.seconds;
     }
 };
 
@@ -160,63 +248,32 @@
 
 bool DesktopSession::Frame() {
     Parts& p = *parts_;
-    double drawMs = 0;
-    auto draw = [&] {
-        int w = p.window.framebufferWidth(), h = p.window.framebufferHeight();
-        // With no area to draw on, the frame still steps but `drawMs` stays 0 and the overlay is
-        // not drawn.
-        if (w <= 0 || h <= 0) return;
-        Clock::time_point began = Clock::now();
-        p.view.Draw(w, h);
-        drawMs = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-        p.stats.drawCalls = p.renderer.drawCalls();
-        if (p.overlay) p.overlay->Draw(p.stats);
-    };
     if (!p.window.Poll()) {
         // Closed by the user: the screenshot shows the state as it was left.
         p.closed = true;
-        draw();
+        p.DrawStill();
         return false;
     }
     // In the background the game stands still, as on a phone; timed runs (tests, pictures)
     // step on, so a window manager's focus changes cannot stall them.
-    if (p.background.paused() && !p.timed) {
-        if (!p.window.WaitForEvents(0.25)) {
-            p.closed = true;
-            return false;
-        }
-        p.last = Clock::now();  // the time away is not played
-        return true;
-    }
-    ++p.frame;
-    FollowFramebuffer(p.window);
-    if (p.overlay) p.overlay->BeforeFrame();
-    FeedKeys(p.window, p.overlay && p.overlay->typing());
-    if (p.options.beforeFrame) p.options.beforeFrame(p.frame);
-    // Taken after the hooks above, so `stepMs` measures the engine step without them.
-    Clock::time_point now = Clock::now();
-    float real = std::chrono::duration<float>(now - p.last).count();
-    p.last = now;
-    p.stats.frameSeconds = real;
-    p.EndLastFrame(now);
-    // With `frameSeconds` at 0.02, fifty frames play one second of game time however long they
-    // really take.
-    engine::Engine::Get().Step(p.options.frameSeconds > 0 ? p.options.frameSeconds : real);
-    const double stepMs = std::chrono::duration<double, std::milli>(Clock::now() - now).count();
-    draw();
+    if (p.background.paused() && !p.timed) return p.StandStill();
+
+    p.PrepareStep();
+    // Taken after the hooks in PrepareStep, so `stepMs` measures the engine step without them.
+    const Clock::time_point now = Clock::now();
+    const double stepMs = p.Step(now);
+    // With no area to draw on, the frame has stepped all the same and its draw time is 0.
+    const double drawMs = p.Draw().value_or(0);
     if (p.options.stats) {
         // The frame's full time is not known yet; EndLastFrame fills it in when the next frame
-        // starts, or in Finish.
+        // starts, when the window goes to the background, or in Finish.
         p.lastFrame = FrameSample{0, stepMs, drawMs, p.stats.drawCalls};
         p.lastFrameBegan = now;
     }
     // Checked after the step and the drawing, so a limit of 0 frames still runs one.
-    bool lastFrame =
-        (p.options.frames >= 0 && p.frame >= p.options.frames) ||
-        (p.options.seconds >= 0 && std::chrono::duration<float>(Clock::now() - p.start).count() >= p.options.seconds);
     // The last picture is left unswapped for the screenshot in Finish, because a back buffer's
     // contents are undefined after a swap.
-    if (lastFrame) return false;
+    if (p.LimitReached()) return false;
     p.window.Present();
     return true;
 }
@@ -226,7 +283,8 @@
 int DesktopSession::Finish() {
     Parts& p = *parts_;
     if (p.options.stats) {
-        // No later frame will end the last one, so the present moment does.
+        // No later frame will end the last one, so the present moment does. A run closed in the
+        // background has no frame waiting: going there ended it.
         p.EndLastFrame(Clock::now());
         if (std::string summary = p.statsLog.Summary(); !summary.empty()) std::cout << summary << std::endl;
     }
